The connection prompt says "Without an answer within 30 seconds, the connection is refused" and keeps saying it while the time runs out, so someone who looks up late is told they have longer than they do. The sentence should keep up with the time that is left. It should also read properly near the end: "1 second", and a started second counted as a whole one.

The note label gets its text once, from `timeWords(answerWithin)`, when the dialog is built. That sentence is true only at that moment. With `answerWithin` at 30000 ms it says 30 seconds at the start, and it still says 30 seconds when 3 are left. The dialog exists to tell the person how long remains before it refuses by itself, so a figure that never moves is wrong for nearly the whole life of the prompt.

I take a `QDeadlineTimer` just before the label is created and let a repeating `QTimer` rewrite the label from `deadline.remainingTime()`. Subtracting one second per tick would be shorter, but a late tick would then add up to a lasting error, whereas asking the deadline corrects itself each time. The tick is 200 ms rather than a full second. A one-second timer that fires slightly early would find the same rounded figure and leave it standing for another second, so the display would then skip a number.

A live figure also exposes `timeWords`, which truncates with `duration_cast` and always writes "seconds". Today 1500 ms gives "1 seconds" and 500 ms gives "0 seconds", although there is still time to answer. I switch to `std::chrono::ceil` and choose the singular for one. Then 1500 ms gives "2 seconds", and both 1000 ms and 500 ms give "1 second". A value of 30000 ms still gives exactly the sentence it gives now, so the opening text for whole seconds above one does not change. For 30000 ms with 12300 ms gone, 17700 ms remain and the label reads 18 seconds. Rounding up inside `timeWords` rather than in the timer's handler keeps the first text and the later ones under the same rule.

When the deadline has passed, the handler stops the timer and leaves the last sentence in place instead of writing "0 seconds". The dialog does not refuse on its own account here: whoever owns it takes it away once the question has timed out, and I keep it that way so there is still one place that decides. The owner's clock probably starts a moment before this one, so the two can differ by a small fraction of a second, which does not matter for a hint in whole seconds. The timer is a child of the dialog, and the label is the context object of the connection, so nothing fires into a deleted widget. The constructor keeps its signature, and the root view that creates the prompt needs no change.

A test should pin `timeWords` at 30 seconds, 1 second, 1500 ms and 500 ms, covering the unchanged wording, the singular and the rounding. A second one should build the dialog with a few seconds to answer, check the opening sentence, and wait until the label shows a smaller number. It should wait for the text to change rather than expect it at an exact instant, because timers can be late on a busy machine.

@@ -4,14 +4,18 @@
 #include "KivrenPrimary.h"
 #include "KivrenTheme.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kInset = 20;
 constexpr int kWidth = 420;
+// Well under a second, so that a tick that comes early or late skips no number.
+constexpr std::chrono::milliseconds kCountdownStep{200};
 
 } // namespace
 
@@ -37,6 +41,7 @@
     text->setFont(KivrenTheme::font(15, QFont::DemiBold));
     layout->addWidget(text);
 
+    const QDeadlineTimer deadline(answerWithin);
     auto *note = new QLabel(timeWords(answerWithin));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
@@ -45,6 +50,20 @@
     muted.setColor(QPalette::WindowText, KivrenTheme::muted());
     note->setPalette(muted);
     layout->addWidget(note);
+
+    // The note says how long is left now, not how long there was at first. It only tells the
+    // time: refusing when it has run out is up to whoever asked.
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(kCountdownStep);
+    connect(countdown, &QTimer::timeout, note, [note, countdown, deadline] {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0) {
+            countdown->stop();
+            return;
+        }
+        note->setText(timeWords(left));
+    });
+    countdown->start();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,6 +91,8 @@
 
 QString ConnectionPromptDialog::timeWords(std::chrono::milliseconds answerWithin)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answerWithin).count();
-    return QStringLiteral("Without an answer within %1 seconds, the connection is refused.").arg(seconds);
+    // Rounded up: it never says 0 while there is still time to answer.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(answerWithin).count();
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Without an answer within %1 %2, the connection is refused.").arg(seconds).arg(unit);
 }
